A canvas that is enabled while it sits inside another canvas stays invisible if it later becomes a root canvas, either because its object is moved out or because the `Canvas` above it is destroyed. It still takes input, so the user can press widgets that are not on screen. Such a canvas should be drawn once it is a root, without having to be disabled and enabled again. Drawing and hit testing should agree on which canvases count, so a `Canvas` already marked for destruction should no longer be drawn either.

`Register` does two things when a canvas is enabled. It puts the canvas in the shared registry unconditionally, and it calls `AddOverlay` on the render system only if `IsRootCanvas()` is true at that moment. The first result is re-evaluated later, because `ActiveRootCanvases` filters the registry by `IsRootCanvas()` on every call. The second is a one-time decision, and that mismatch is the cause of the problem.

Being a root is not a fixed property. It depends on whether there is a canvas above, and that changes when the object gets another parent or when the upper `Canvas` component goes away. Neither event disables the nested canvas as long as its object stays active, so `OnEnable` probably does not run again and `Register` gets no second chance. The canvas then satisfies the filter in `ActiveRootCanvases` but is unknown to the render system.

Take a root canvas A with `sortingOrder` 0 and a canvas B with `sortingOrder` 1 that is enabled under A. At present the registry holds A and B, while only A is added as an overlay. After B's object is moved to the top level, `ActiveRootCanvases` returns A and B, and the event system, which goes through `HitOrder`, tests B first because of its larger order. Yet `DrawOverlay` is not called for B, and A's tree walk no longer reaches it, so B is invisible and still catches presses. With the root test removed from `Register`, both canvases are overlays from the moment they are enabled, and B draws itself as soon as it is a root.

Adding nested canvases as overlays is safe because `DrawOverlay` already returns early when the canvas is not a root. While B is inside A, its own call does nothing and A's walk draws it, so nothing is painted twice. The cost is one early return per nested canvas per drawn frame. The opposite move, a root canvas placed inside another one, already depends on the same early return and keeps working.

I also consider adding the overlay lazily, at the point where a canvas is first found to be a root. That would need a hook on reparenting and on component destruction, or a side effect inside a query such as `ActiveRootCanvases`. It would also append the canvas to the overlays later than it entered the registry. Canvases with equal `sortingOrder` are hit-tested in reversed registration order, so a late addition could put the drawing order and the hit order at odds. Adding every canvas when it is enabled keeps the two sequences the same.

Destruction needs one more correction. `GetComponent` skips components that are being destroyed, so a nested canvas probably counts as a root as soon as `Destroy` is called on the `Canvas` above it, although that component lives until the end of the frame. `ActiveRootCanvases` excludes a canvas that is being destroyed, but `DrawOverlay` does not check for it. If a frame is captured in that interval, the old A would still walk its whole tree, including B, and B would now draw itself as well. B's translucent graphics would be blended twice.

For that reason I want one predicate for both sides: active and enabled, not being destroyed, and a root. `ActiveRootCanvases` gives the same results as before, since this is its existing condition under a name. `DrawOverlay` gains the destruction check, so a canvas marked for destruction stops drawing at the same moment it stops taking input. The comment in `Register` and the summary at the top of the file both say that only root canvases are hooked in, so they have to change too.

A test should enable a canvas under another one, move it out, and check that a captured frame shows its graphics. A second test should destroy only the upper `Canvas` component, capture once before the end of the frame and once after it, and check that a half-transparent graphic in the nested canvas is blended a single time in both pictures. While the canvas is still nested, the picture should be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Scales a UI tree to the screen, settles its layout and draws it as an overlay. Enabling a canvas
- * enters it in a shared registry and hooks a root canvas into the render system; disabling or
- * destroying it undoes both. DrawOverlay refreshes layout groups, then walks the object tree,
- * passing opacity down by value and clips through the device's stack. The registry also supplies
- * the root canvases for hit testing, topmost first.
+ * enters it in a shared registry and hooks it into the render system, nested or not; disabling or
+ * destroying it undoes both. Whether it is a root canvas is asked at every draw and hit test, since
+ * that can change while it stays enabled. DrawOverlay refreshes layout groups, then walks the
+ * object tree, passing opacity down by value and clips through the device's stack. The registry
+ * also supplies the root canvases for hit testing, topmost first.
  */
 #include "engine/ui/Canvas.h"
 
@@ -31,6 +32,13 @@
 std::vector<Canvas*>& Registry() {
   static std::vector<Canvas*> canvases;
   return canvases;
+}
+
+// The one rule for which canvases draw and take input. The answer must not be kept: a canvas can
+// become a root, or stop being one, without being disabled in between, when its object gets
+// another parent or when the canvas above it is destroyed.
+bool IsLiveRoot(const Canvas* canvas) {
+  return canvas->IsActiveAndEnabled() && !canvas->IsDestroying() && canvas->IsRootCanvas();
 }
 
 void DrawNode(GameObject* go, RenderDevice& device, float alpha) {
@@ -99,7 +107,7 @@
 std::vector<Canvas*> Canvas::ActiveRootCanvases() {
   std::vector<Canvas*> out;
   for (Canvas* c : Registry())
-    if (c->IsActiveAndEnabled() && !c->IsDestroying() && c->IsRootCanvas()) out.push_back(c);
+    if (IsLiveRoot(c)) out.push_back(c);
   return out;
 }
 
@@ -115,9 +123,11 @@
 void Canvas::Register() {
   auto& reg = Registry();
   if (std::find(reg.begin(), reg.end(), this) == reg.end()) reg.push_back(this);
-  // Nested canvases stay in the registry but are not added as overlays, since their root's tree
-  // walk draws them.
-  if (!registered_ && IsRootCanvas() && Runtime::HasCurrent()) {
+  // Nested canvases are added as overlays too, although DrawOverlay does nothing for them while
+  // their root's tree walk draws them: one that becomes a root later is not enabled again, so this
+  // is the only chance to add it. Adding it now also keeps the overlays in registration order,
+  // which HitOrder relies on for canvases of equal sorting order.
+  if (!registered_ && Runtime::HasCurrent()) {
     overlayHost_ = Runtime::Current().GetSystem<RenderSystem>();
     if (overlayHost_) overlayHost_->AddOverlay(this);
     registered_ = true;
@@ -156,7 +166,10 @@
 }
 
 void Canvas::DrawOverlay(RenderDevice& device) {
-  if (!IsActiveAndEnabled() || !IsRootCanvas()) return;
+  // A nested canvas is drawn by its root's tree walk. A canvas being destroyed no longer counts as
+  // one above its nested canvases, which then draw themselves, so walking its tree as well would
+  // draw them twice.
+  if (!IsLiveRoot(this)) return;
   // Layout settles first so that graphics and mask clips are drawn with up-to-date rectangles.
   RefreshLayout(gameObject());
   DrawNode(gameObject(), device, 1.0f);
